The tempo sync tests prove too little about the table. Apart from a couple of settings worked out by hand at one tempo, they only require the rates after entry 0 to differ from each other, so two swapped rates would pass. Nothing ties a rate to the note value that song files use for it. Please have the tests check each synchronised setting against the note value in its name, including dotted and triplet ones, at several tempos. Setting 0 should be pinned as "off" with a zero entry. Otherwise a song could quietly play at the wrong speed.

The tempo sync test works at a single tempo, 230 BPM, converted to beats per second. Its comment takes setting 7 as one cycle per bar of four beats, and setting 12 is compared with 4/3 cycles per bar. After that it puts every entry of `kTempoSyncTable` except the first into a `std::set` and expects 19 distinct values. The rest of the table is therefore covered by the distinctness check alone.

Distinctness is a weak property for this table, because it says that no two settings share a rate but not that any setting has the right one. Suppose the entries for settings 10 and 11, which are 3.0 and 1.5, changed places. The set would still hold 19 values and setting 12 would still give 4/3, so the present checks on those lines would pass. A mistyped entry such as 5.0 in place of 6.0 would pass as well, since 5.0 occurs nowhere else in the table.

The header holds a second table, `kTempoSyncNames`, which gives the note value of one cycle at each setting in the spelling that song files use. The two arrays are parallel, but nothing in the type system makes them agree. If they drift apart, a song that asks for a half-note triplet gets some other rate, and no error appears anywhere. That agreement is what I want the tests to hold.

The simplest approach would be to write the 19 expected rates into the test as literals. I decide against it, because that is a second copy of the table: someone who changes an entry would be tempted to change the copy to match, and the names would still play no part. Deriving the expected rate from the name gives an independent reference, because the name states a duration and the rate follows from it by arithmetic. It also suits this file, whose opening comment describes comparisons with fixed values, closed forms and slow references.

The rule is short. A name of the form a/b is a/b of a whole note, and a whole note fills one 4/4 bar, so the plain rate is b/a cycles per bar. A trailing dot makes the note half as long again, which divides the rate by 1.5. A trailing t makes it two thirds as long, which multiplies the rate by 1.5. I put this in a small function, `cyclesPerBar`, which takes a `std::string_view` and returns a `std::optional<double>`, so that a name without a rate is distinct from a rate of zero.

The function has to be strict, because a lenient reader would hide the typing errors that it should expose. It reads both integers with `std::from_chars`, requires the slash directly after the first one, and rejects a numerator or denominator that is not positive, so it never divides by zero. Whatever follows the second number must be empty, a single dot or a single t. The name "off" fails at the first number and gives no value, which is the right answer for setting 0.

A reference with logic of its own needs its own check, otherwise a mistake in it would look like a mistake in the table. I therefore pin it on values that are easy to confirm by hand: "1/1" gives 1, "1/16" gives 16, "4/1" gives 0.25, "1/2." gives 4/3 and "1/2t" gives 3. A handful of malformed spellings, among them "1/", "1/0" and "1/4.t", must give no value. These cases come before the table checks, so a failure there points at the reader first.

Two settings show how the main check works. Setting 10 is named "1/2t", so the reader gets a plain rate of 2 and multiplies it by 1.5, which gives 3, and the table holds 3.0. With the swap described above, the table would hold 1.5 there and the comparison would fail, naming "1/2t" in the message. Setting 14 is named "1/4.", so the reference is 4 divided by 1.5, and the table entry 2.6666667 is the float nearest to that value.

I compare the table entry with the reference exactly, after rounding the reference to `float`. The fractions that are not exact in binary are 4/3, 8/3, 1/3 and 1/6, and each literal in the table carries enough digits to select the float nearest to its fraction. The other entries are exact. A tolerance would add nothing here, and it could let a literal with too few digits through.

The rate function needs its own comparison, because the table alone says nothing about the conversion to cycles per second. Four beats per second is one bar per second, and multiplying by 4 and then by 0.25 is exact for these values, so `tempoSyncRate` must return the table entry itself. I then use 60, 97.5, 120 and 230 BPM and expect the cycles per bar times the tempo over 240. For "1/2t" at 120 BPM that is 1.5 cycles per second. The tolerance is one part in a million of the expected value, which leaves room for the few single-precision roundings. A relative bound matters because the rates span from 64 cycles per bar down to 1/32, and a fixed bound would be loose for the slowest settings.

Setting 0 is a special case, since the header says that it is never read as a rate. I therefore do not call `tempoSyncRate` with it, and only pin its name as "off" and its table entry as zero. The loop starts at 1 and requires every later name to parse, so a second "off" or an unreadable spelling stops the test with the name in the message.

The hand-worked checks and the distinctness check stay as they are, because they cost little and do not depend on the reader. The includes grow by the standard headers that the reader needs, and the opening comment has to mention the note values, since it would otherwise describe only the rates worked out by hand. No program code changes, and all the expected values follow from the tables as they stand.

@@ -3,7 +3,7 @@
  * forms and slow reference loops. The generator is checked against known seeds, a step-by-step
  * recurrence, its output range and repeatability. dbToGain, log2, minimum and nextPowerOfTwo are
  * compared with direct formulas or brute-force searches, and tempoSyncRate with cycles per bar
- * worked out by hand.
+ * worked out by hand and with the note value that names each sync setting.
  */
 #include "dsp/Numeric.h"
 #include "dsp/RandomGenerator.h"
@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tonegraph {
 namespace {
+
+// Reference for the tempo sync table: cycles per 4/4 bar of a note value as song files spell it.
+// "a/b" is a/b of a whole note, which fills one bar. A final '.' makes the note half as long
+// again and a final 't' two thirds as long. Any other text, "off" included, gives no value.
+std::optional<double> cyclesPerBar(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int numerator = 0;
+    const auto top = std::from_chars(name.data(), end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/') {
+        return std::nullopt;
+    }
+    int denominator = 0;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc{} || numerator <= 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    // The rate is the inverse of the length, so a longer note divides it.
+    const double plain = static_cast<double>(denominator) / numerator;
+    const std::string_view suffix(bottom.ptr, static_cast<std::size_t>(end - bottom.ptr));
+    if (suffix.empty()) {
+        return plain;
+    }
+    if (suffix == ".") {
+        return plain / 1.5;
+    }
+    if (suffix == "t") {
+        return plain * 1.5;
+    }
+    return std::nullopt;
+}
 
 TEST(RandomGenerator, SeedingRuleMatchesKnownStates) {
     // Fixed expected states pin the seeding rule: any change to seedFromIndex alters every
@@ -107,6 +142,19 @@
     EXPECT_EQ(nextPowerOfTwo(1u << 31), 1u << 31);
 }
 
+TEST(TempoSyncTable, NoteValueReferenceAgainstHandValues) {
+    EXPECT_EQ(cyclesPerBar("1/1"), 1.0);
+    EXPECT_EQ(cyclesPerBar("1/16"), 16.0);
+    EXPECT_EQ(cyclesPerBar("4/1"), 0.25);
+    // A dotted half note lasts three quarters of a bar, and three half-note triplets fill a bar.
+    EXPECT_EQ(cyclesPerBar("1/2."), 4.0 / 3.0);
+    EXPECT_EQ(cyclesPerBar("1/2t"), 3.0);
+    // Malformed names must not pass for a rate, or a typing error in the table would go unseen.
+    for (const char* name : {"off", "4", "/4", "1/", "0/1", "1/0", "1/4x", "1/4.t"}) {
+        EXPECT_FALSE(cyclesPerBar(name).has_value()) << name;
+    }
+}
+
 TEST(TempoSyncTable, RatesAreCyclesPerBar) {
     // At 230 BPM, setting 7 is one cycle per bar of four beats.
     const float beatsPerSecond = 230.0f * 0.016666668f;
@@ -119,5 +167,26 @@
     EXPECT_EQ(distinct.size(), 19u);
 }
 
+TEST(TempoSyncTable, EachRateMatchesItsNoteValue) {
+    // Setting 0 has no note value and is never read as a rate.
+    EXPECT_STREQ(kTempoSyncNames[0], "off");
+    EXPECT_EQ(kTempoSyncTable[0], 0.0f);
+    for (int index = 1; index < kTempoSyncCount; ++index) {
+        const char* const name = kTempoSyncNames[index];
+        const std::optional<double> cycles = cyclesPerBar(name);
+        ASSERT_TRUE(cycles.has_value()) << name;
+        // The entry is the float nearest to the exact fraction.
+        EXPECT_EQ(kTempoSyncTable[index], static_cast<float>(*cycles)) << name;
+        // Four beats per second is one bar per second, so the rate is the entry itself.
+        EXPECT_EQ(tempoSyncRate(index, 4.0f), kTempoSyncTable[index]) << name;
+        for (float bpm : {60.0f, 97.5f, 120.0f, 230.0f}) {
+            // 60 seconds per minute times four beats per bar.
+            const double expected = *cycles * bpm / 240.0;
+            EXPECT_NEAR(tempoSyncRate(index, bpm / 60.0f), expected, 1e-6 * expected)
+                << name << " at " << bpm << " BPM";
+        }
+    }
+}
+
 } // namespace
 } // namespace tonegraph
